A pod that turns before letting the character out does not always end on its rest facing. It overshoots when m_rotationSpeed is not a whole number, does not turn at all when the value is zero or less, and stays slightly off when it starts within a few degrees. The turn should always finish exactly on the rest facing, with unchanged timing, so the character leaves in the authored direction.

BeginTurning works out the angle between the current facing and m_restFacing and divides it by m_rotationSpeed, which is really a number of updates. TurnStep then turns by m_turnStep in each update where m_turnFrameCount is below that value. The two agree only for whole positive numbers. For a fractional value, TurnStep takes as many steps as the value rounded up, while the angle was divided by the unrounded value. For zero or less, the divisor is replaced by 1, but TurnStep takes no step at all. When the cosine is within 0.001 of 1, the step is set to 0, so the pod waits out the turn and keeps its error. Nothing afterwards corrects the up vector, because the waiting branch only calls CheckCameraArrival.

Take a facing of (1, 0) and a rest facing of (0, 1), which is a turn of 90 degrees. With m_rotationSpeed at 2.5, the present step is 36 degrees and three steps are made, so the pod ends at 108 degrees. With 0 it stays at (1, 0) and the door opens there. A pod that starts 2 degrees off is below the threshold and remains 2 degrees off. A value of 60 gives steps of 1.5 degrees and ends correctly, apart from rounding.

I divide by m_rotationSpeed rounded up, with a minimum of 1, because that matches the number of steps the comparison in TurnStep allows. At 2.5 the step becomes 30 degrees and three of them make 90. The alternative is to round the comparison down, but that would shorten the turn, and the timing does not need to change. I also drop the special case for small angles. The arc cosine of the clamped value is well defined there, so a pod that is 2 degrees off simply turns in very small steps, and one that is exactly aligned gets a step of zero.

Even steps do not cover zero or negative values, and they leave the rounding of repeated sines and cosines in place. So once the steps are done, TurnStep sets the up vector straight from m_restFacing before it asks about the camera. Repeating that on each waiting update is harmless, since the result is the same. I put it in TurnStep and not in CheckCameraArrival, because GameLogic calls CheckCameraArrival itself, and a pod opened that way should keep the facing it has.

A test should run the turn with m_rotationSpeed at 2.5, 0 and 60, and with a start 2 degrees off. Each time the up vector should match the rest facing when the door opens. It should also pin the sign, with a rest facing on the clockwise side, and check that whole values such as 60 still take the same number of updates. The sign test on upDot stays as it is, so turns keep their direction.

@@ -791,27 +791,24 @@
     // The cosine of the angle between the current facing and the rest facing.
     const float c = Clamp1(facing.x * m_restFacing.x + facing.y * m_restFacing.y + facing.z * m_restFacing.z);
     if (!m_startedHere && !m_quiet && !m_menu) PlaySound("ZepapodRotation");
-    // Despite its name, m_rotationSpeed is the number of updates the turn takes. The substitute 1
-    // avoids dividing by zero; with zero or less TurnStep makes no turn and goes straight to
-    // waiting for the camera.
-    const float frames = m_rotationSpeed > 0.0f ? m_rotationSpeed : 1.0f;
-    // Angles below about 2.6 degrees are not worth a turn, but the pod still waits out the same
-    // number of updates.
-    if (std::fabs(c - 1.0f) <= 0.001f) {
-        m_turnStep = 0.0f;
-    } else {
-        float step = std::acos(c) * kRadiansToDegrees;
-        const float upDot = m_up.x * m_restFacing.x + m_up.y * m_restFacing.y + m_up.z * m_restFacing.z;
-        // The arc cosine gives only the size of the angle; the side comes from whether the rest
-        // facing lies toward up. With facing (1, 0), up (0, 1) and rest facing (0, 1), the angle
-        // is +90, and over 30 updates each step is 3 degrees counterclockwise.
-        if (upDot < 0.0f) step = -step;
-        m_turnStep = step / frames;
-    }
+    // Despite its name, m_rotationSpeed is the number of updates the turn takes. TurnStep makes
+    // three steps for a value of 2.5, so the angle is divided by the value rounded up. The minimum
+    // of 1 avoids dividing by zero; with zero or less TurnStep makes no steps and puts the pod on
+    // its rest facing at once.
+    const float frames = std::max(1.0f, std::ceil(m_rotationSpeed));
+    float step = std::acos(c) * kRadiansToDegrees;
+    const float upDot = m_up.x * m_restFacing.x + m_up.y * m_restFacing.y + m_up.z * m_restFacing.z;
+    // The arc cosine gives only the size of the angle; the side comes from whether the rest facing
+    // lies toward up. With facing (1, 0), up (0, 1) and rest facing (0, 1), the angle is +90, and
+    // over 30 updates each step is 3 degrees counterclockwise.
+    if (upDot < 0.0f) step = -step;
+    m_turnStep = step / frames;
     m_turnFrameCount = 0;
 }
 
 void ZepaPod::TurnStep() {
+    // The count starts at 0, so a fractional m_rotationSpeed gives as many steps as its value
+    // rounded up; BeginTurning divides the angle by the same number.
     if (static_cast<float>(m_turnFrameCount) < m_rotationSpeed) {
         // Turn the up vector about the pod's direction (the view axis).
         const float a = m_turnStep * kDegreesToRadians;
@@ -821,6 +818,9 @@
         const float y = m_up.x * s + m_up.y * c;
         m_up = Vector4(x, y, m_up.z, 0.0f);
     } else {
+        // The steps are done: the up vector is set from the rest facing itself, which removes the
+        // rounding of the steps and makes the whole turn when there were none.
+        m_up = Vector4(-m_restFacing.y, m_restFacing.x, m_up.z, 0.0f);
         // Once the turn is over, each further update asks again whether the camera is there, and
         // the door stays shut until it is.
         CheckCameraArrival();
